When the widths change and the document is wrapped again, the view keeps its old scroll offset in pixels. Lines above the visible part now take a different height, so the text being read slides away from the top of the view. A refill should leave the line at the top where it was, and a view whose scroll offset is zero should stay at zero. A repaint that triggers such a refill must still paint the right part of the window. Position queries should give today's answers, with the rule for places outside the laid-out window stated once.

`refillLayout` handles the case where the widths changed but the document did not. It fills the layout context again and calls `resetLayoutTop(true)`, which restarts the laid-out window and clamps the scroll origin that was already there. That origin is a pixel distance from the top of the laid-out window, and nothing in these lines relates it to the text it was showing.

The pixel distance only means the same thing while the lines above it keep their heights. After a change of width, the paragraphs above the view break into more or fewer lines, and the same number points at other text. The cause is therefore the choice of what to preserve: the code preserves a coordinate where it should preserve a place in the document.

Take an origin of 300 whose top visible line starts at 290. If the window gets wider and that line's text now starts at 190, the present code still asks for 300, and the reader sees text 100 pixels further on. With the new lines the shift is 190 minus 290, or -100, so the origin becomes 200. The view again starts 10 pixels into the same line.

The layout already offers what I need. `hitTest` turns the view's top-left point into a node and an offset, and `lineTop` gives the top of the line that holds them. I take this `LineAnchor` before `fillLayoutContext` runs, because at that moment the boxes and the context still agree. After the restart I ask for the line's top again and move the origin by the difference.

I move by the difference instead of setting the origin to the line's new top. The view often starts partway into a line or in the margin between two paragraphs, and snapping would make it jump even when nothing wrapped differently. With a difference, an unchanged layout gives a shift of zero and the origin it has today. The bias used for measuring is the hit's own `atLineStart` answer, and both measurements use the same one, so they treat a wrapped line boundary alike.

The restarted window covers only two view heights, so the anchored line can end up below it. Suppose the view is 400 pixels high, the origin is 700 and the line starts at 690. A narrower width could push that line to 1000, while the restart lays out roughly 800 pixels. `line_shift` therefore extends the layout one view height at a time until the line is inside. The shift is then 310 and the new origin is 1010.

That loop has to end in every case. It stops as soon as `extendDown` gains nothing, which covers the end of the document and a view of zero height. It then answers a shift of zero, which leaves the pixel origin in force as today. The same fallback applies when the hit test finds no node, or when the line lies outside the window that was measured.

An origin of zero needs its own rule. If the first line moved down for some reason, following it would scroll whatever stands above it out of sight. I take no anchor unless `originY_` is greater than zero, so a view at the top of the laid-out window stays there. I also hold the result at zero or above, because a view that starts in a margin above its anchored line could otherwise compute a slightly negative origin.

Moving the origin has a consequence in `paintContent`. It may call `sizePendingTables` in the middle of a paint, and that call probably ends in a refill of this canvas. The `docRect` argument was computed with the origin from before that call, yet the present lines convert it with `docToViewRect` afterwards. In the example above, a rectangle from 700 to 1100 would be converted with an origin of 1010 and become -310 to 90, which is mostly outside the window.

I keep the rectangle fixed in the window instead. `paintContent` works on a copy, and moves its top and bottom by however much `originY_` changed during the call. The example becomes 1010 to 1410, which converts back to 0 to 400. The background fill below the laid-out text starts from the same copy, so both parts of the paint agree. If no tables are pending, or the origin does not move, the copy equals `docRect`.

The measurement itself is one that `positionToViewClamped` already performs: compare the position with the laid-out window, answer an edge if it is outside, and otherwise ask for the line's top. `positionToView` and `positionToViewTop` repeat the same comparison. The refill would be a fourth copy, so I put the comparison in `in_window` and the line lookup in `line_top`, both in layout coordinates. The three queries then only subtract the scroll origin.

Their answers must not move, since the trackers, the caret commands and drag and drop rely on them. With origins of 40 and 300 and a laid-out height of 1000, a position after the window gives x -40, y 700 and false today. The new lines start from 0 and 1000 and subtract 40 and 300, so they give the same. A position before the window, or a canvas with no layout, still gives the negated origins and false, and `positionToView` still sets the height to 0.

I considered putting the anchoring inside `resetLayoutTop` instead. By the time `refillLayout` calls it, the context has already been filled with the new widths, so the hit test would run with old boxes and a new context. It may also have other callers that expect only a restart and a clamp. Calling it with `false` and then calling `keepScrollOrigin` with the corrected origin leaves its meaning alone.

A test should scroll into a long wrapped document, note the node and offset at the top, change the width, refill, and check that the same line stands at the same window y. A second case should narrow the text enough that the line leaves the first two view heights. Others should pin that an unchanged width keeps `originY()` exactly, that an origin of zero stays zero, and that a paint with pending tables covers the window area it was asked for. The source layout uses lines of one fixed height, so its shift should normally be zero, which is also worth checking.

@@ -28,6 +28,57 @@
   return at;
 }
 
+// Whether a position lies in the laid-out window; when it does not, `y` is
+// the window's edge on its side, in the layout's coordinates.
+bool in_window(LayoutEngine& layout, DocNode* node, int32_t offset, bool bias, int32_t& y) {
+  const int where = layout.compareWithWindow(node, offset, bias);
+  y = where > 0 ? layout.height() : 0;
+  return where == 0;
+}
+
+// The top of a position's line, in the layout's coordinates; false (and the
+// window's edge) when the position lies outside the laid-out window.
+bool line_top(LayoutEngine& layout, DocNode* node, int32_t offset, bool bias, int32_t& x, int32_t& y) {
+  if (!in_window(layout, node, offset, bias, y)) return false;
+  bool atStart = false;
+  layout.lineTop(node, offset, bias, x, y, atStart);
+  return true;
+}
+
+// A place in the text and the top its line had when the anchor was taken:
+// what the view holds on to while the lines are broken anew.
+struct LineAnchor {
+  DocNode* node = nullptr;
+  int32_t offset = 0;
+  bool bias = false;
+  int32_t top = 0;
+};
+
+// The anchor at a point of the layout; without a node when no line is
+// found there.
+LineAnchor anchor_at(LayoutEngine& layout, int32_t x, int32_t y) {
+  LineAnchor anchor;
+  layout.hitTest(x, y, anchor.node, anchor.offset, anchor.bias);
+  int32_t left = 0;
+  if (anchor.node && !line_top(layout, anchor.node, anchor.offset, anchor.bias, left, anchor.top))
+    anchor.node = nullptr;
+  return anchor;
+}
+
+// How far the anchor's line moved since the anchor was taken (0 when it is
+// not found again).  The line may have gone below the laid-out window: that
+// is extended by `step` until it holds the line or grows no more.
+int32_t line_shift(LayoutEngine& layout, const LineAnchor& anchor, int32_t step) {
+  if (!anchor.node) return 0;
+  while (layout.compareWithWindow(anchor.node, anchor.offset, anchor.bias) > 0) {
+    if (layout.extendDown(step) <= 0) return 0;
+  }
+  int32_t left = 0;
+  int32_t top = 0;
+  if (!line_top(layout, anchor.node, anchor.offset, anchor.bias, left, top)) return 0;
+  return top - anchor.top;
+}
+
 }  // namespace
 
 EditCanvas::EditCanvas(ViewFrame* frame, DocView* document) : DocPaneWindow(frame, document), docView_(document) {
@@ -88,10 +139,16 @@
     relayout(true);
     return;
   }
+  // The line at the view's top stays there, however the lines above it
+  // break now; a view at the laid-out window's top stays at that top.
+  LineAnchor anchor;
+  if (originY_ > 0) anchor = anchor_at(*layout_, originX_, originY_);
   // The division of the document does not depend on the widths: only the
   // laid-out window's boxes are made again.
   docView_->fillLayoutContext(context_, this);
-  resetLayoutTop(true);
+  resetLayoutTop(false);
+  const int32_t shift = line_shift(*layout_, anchor, height());
+  keepScrollOrigin(std::max(0, originY_ + shift));
   updateScrollBars();
   invalidateDocRect(nullptr);
 }
@@ -214,16 +271,24 @@
 // ---- painting ----
 
 void EditCanvas::paintContent(const win::RECT& docRect) {
-  if (layout_ && docView_ && docView_->tableWidthsPending() && !printing()) docView_->sizePendingTables();
+  win::RECT area = docRect;
+  if (layout_ && docView_ && docView_->tableWidthsPending() && !printing()) {
+    // Sizing the tables may move the scroll origin: the area to paint stays
+    // where it is in the window, so it moves along in the document.
+    const int32_t was = originY_;
+    docView_->sizePendingTables();
+    area.top += originY_ - was;
+    area.bottom += originY_ - was;
+  }
   if (!layout_) {
     DocPaneWindow::paintContent(docRect);
     return;
   }
-  layout_->paint(-originX_, -originY_, docToViewRect(docRect));
+  layout_->paint(-originX_, -originY_, docToViewRect(area));
   if (printing()) return;
   // Below the laid-out window there is only background.  The caret is put
   // back by the view's paint, after this.
-  win::RECT below = docRect;
+  win::RECT below = area;
   below.top = std::max(below.top, layout_->height());
   if (below.top < below.bottom) fillRect(below);
 }
@@ -239,45 +304,34 @@
 }
 
 bool EditCanvas::positionToView(DocNode* node, int32_t offset, bool bias, int32_t& x, int32_t& y, int32_t& height) {
-  x = -originX_;
-  y = -originY_;
+  x = 0;
+  y = 0;
   height = 0;
-  if (!layout_) return false;
-  const int where = layout_->compareWithWindow(node, offset, bias);
-  if (where > 0) y = layout_->height() - originY_;
-  if (where != 0) return false;
-  layout_->caretBox(node, offset, bias, x, y, height);
+  const bool inside = layout_ && in_window(*layout_, node, offset, bias, y);
+  if (inside) layout_->caretBox(node, offset, bias, x, y, height);
   x -= originX_;
   y -= originY_;
-  return true;
+  return inside;
 }
 
 bool EditCanvas::positionToViewClamped(DocNode* node, int32_t offset, bool bias, int32_t& x, int32_t& y) {
-  x = -originX_;
-  y = -originY_;
-  if (!layout_) return false;
-  const int where = layout_->compareWithWindow(node, offset, bias);
-  if (where > 0) y = layout_->height() - originY_;
-  if (where != 0) return false;
-  bool atStart = false;
-  layout_->lineTop(node, offset, bias, x, y, atStart);
+  x = 0;
+  y = 0;
+  const bool inside = layout_ && line_top(*layout_, node, offset, bias, x, y);
   x -= originX_;
   y -= originY_;
-  return true;
+  return inside;
 }
 
 bool EditCanvas::positionToViewTop(DocNode* node, int32_t offset, bool bias, int32_t& x, int32_t& y) {
-  x = -originX_;
-  y = -originY_;
-  if (!layout_) return false;
-  const int where = layout_->compareWithWindow(node, offset, bias);
-  if (where > 0) y = layout_->height() - originY_;
-  if (where != 0) return false;
+  x = 0;
+  y = 0;
+  const bool inside = layout_ && in_window(*layout_, node, offset, bias, y);
   bool atEnd = false;
-  layout_->lineBottom(node, offset, bias, x, y, atEnd);
+  if (inside) layout_->lineBottom(node, offset, bias, x, y, atEnd);
   x -= originX_;
   y -= originY_;
-  return true;
+  return inside;
 }
 
 void EditCanvas::scrollToPosition(DocNode* node, int32_t offset, bool bias) {
